Clicking a header to sort a list puts an arrow into that heading, but no column width takes the arrow into account. A heading that just fits its column is cut off once the arrow stands beside it, so the worker can no longer read what the list is sorted by.

When a sort run through SortStoppable finishes, the sorted heading should be readable together with its arrow. It should stay so when columns are later fitted, narrowed to stay inside the grid, or resized with the window. Headings without an arrow keep today's widths, and a stopped sort changes no width.

The header row holds pictures as well as texts. SortStoppable says so itself: a stopped sort puts back "the header's arrows", and it does that with setCellPictureAt on row 0. When the sort finishes, though, the function returns true straight away and leaves the widths as they were. The heading has then gained a picture, and its column has gained no room for it.

The width helpers have the same blind spot. For a figure column, widestFigure starts from the advance of the trimmed heading in the header's font, and no picture enters that number. FlexKeepColumnsInside lets a text column shrink to the advance of its heading plus 12 pixels, again without a picture. FlexFitDateColumns does add an icon's width and margins, but it looks for icons only from row 1 down, so an arrow in row 0 is never counted there.

An example shows the effect; I take 15 twips per pixel, a heading 60 pixels wide, an arrow 9 pixels wide and a focus frame margin of 2. A column that fits this heading exactly is 60 + 10 = 70 pixels, or 1050 twips. With the arrow and its margins of 2 * (2 + 1) = 6 pixels, the heading needs 75 pixels, and the column needs 85 pixels, or 1275 twips. Today the finished sort leaves the column at 1050. With the change it becomes 1275, and a widest other column of 3000 twips gives up the 225 and ends at 2775.

I want one place that answers how wide a heading is with its arrow, so I add headingWithArrow. It returns the heading's advance in the header's font plus the arrow's width and margins, and it returns 0 for a hidden column or a heading without an arrow. The 0 matters most here: each fitting function takes std::max of its present number and this one, so without an arrow the present number wins and the width stays what it is today.

The helper also checks isNull on the picture. SortStoppable collects CellPicture for every header cell and writes all of them back after a stopped sort, including the empty ones. I have not checked whether an empty picture written this way later reads back as nullptr or as a pointer to an empty pixmap. Treating both as "no arrow" makes the question irrelevant.

The margins come from the formula FlexFitDateColumns already uses for a cell's icon. I move that formula into pictureMargins, so that cell icons and header arrows share one rule. The header probably draws its picture before the text with the same style margins. Should it use slightly different ones, the 10 spare pixels in fitColumnTo leave some slack.

Widening the sorted column is not enough if the next fit takes the room away again. fitColumnTo takes the missing width from the widest other column, and its only condition is that this donor stays at least as wide as the column being served. Suppose the sorted column from the example is the donor at 1500 twips, and a 900-twip column needs 1200. Today the donor drops to 1200, which is below the 1275 its heading needs with the arrow. With the change the donor must also keep those 1275, so it stays at 1500.

In that second case the columns together grow by 300 twips, because nobody gives the room. FlexKeepColumnsInside is the existing answer to columns that outgrow the grid: it narrows the text columns, and it falls back to the horizontal scroll bar. Its lower bound for a column must therefore include the arrow too. For the example heading the bound moves from 72 pixels, or 1080 twips, to 87 pixels, or 1305 twips. That is slightly above the 1275 fitColumnTo asks for, so this step does not undo the fit.

I call FlexKeepColumnsInside after fitting the headings only when the sum of the widths has grown. If the donor gave the room, the sum is unchanged and there is nothing to repair. Calling it every time would also rearrange a list whose columns were already wider than the grid before the sort, which nobody asks for. I further require that the grid has been given a size and has a positive ClientWidth, since there is no room to keep to before that.

The remembered shares need care. FlexResizeKeepingShares scales the widths stored under kLaidWidths, and the comment at those constants says that columns found at other widths than they were left at count as laid anew. A sort that widens a column would look exactly like that. A journal sorted while its window is narrow would then take its squeezed widths as the new shares and keep them when the window grows. So showSortedHeadings updates kLeftWidths after fitting, but only if the widths before the fit matched the stored ones. Columns the worker has dragged by hand do not match, and they still count as laid anew.

Because a resize computes every width from the shares again, it would also drop the room made for the arrow. FlexResizeKeepingShares therefore fits the sorted headings right after applying the shares and before it runs fit or FlexKeepFiguresWhole. In this order the usual fitting has the last word. The fitColumnTo and FlexKeepColumnsInside bounds above keep it from narrowing a sorted text heading too far.

One alternative is to reserve arrow room in every heading all the time. That would avoid any width change on a click, but it would take room from the text columns of every list for an arrow that usually stands in one column. Another is to leave the matter to the callers of SortStoppable, but they would each repeat the same fit and the same bookkeeping for the shares. SortStoppable already looks after the header's arrows, so it is the natural place.

SortStoppable stands above the fitting helpers and the stored width names, so I declare showSortedHeadings ahead of it in an unnamed namespace and define it next to columnWidths. Moving fitColumnTo and the constants up would only shuffle code. The call sits in the branch for a finished sort, so a stopped one goes on to restore arrows and current cell and touches no width. The fit works through widths and scroll bars and moves no current cell itself.

Tests should use a grid whose heading just fits, set an arrow inside the sort callback and return true: the column must hold the text, the arrow and the margins, and the widest other column must be narrower by the same amount. With the callback returning false, every width must equal its value before the call. A third case should resize a grid narrow, sort it and resize it wide again, and expect the columns without an arrow to return to their shares wherever no fit needs their room. A fourth should make the sorted column the widest one, fit another column, and check that the sorted heading keeps its room.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "FlexGrid.h"
 #include "Twips.h"
@@ -182,6 +183,12 @@
   return sorted;
 }
 
+namespace {
+// After a finished sort: a heading that now holds an arrow is shown whole beside it.
+// Defined below, by the widths the grid remembers.
+void showSortedHeadings(vb::FlexGrid* grid);
+}  // namespace
+
 bool SortStoppable(QWidget* window, vb::FlexGrid* grid, const std::function<bool(const vb::SortWatch&)>& sort) {
   vb::StopKey esc(window);
   // What a stopped sort puts back: the header's arrows and the current cell.
@@ -210,7 +217,10 @@
     return !esc.pressed();
   });
   windowSide().clearMeter();
-  if (sorted) return true;
+  if (sorted) {
+    showSortedHeadings(grid);
+    return true;
+  }
   for (int c = 0; c < static_cast<int>(arrows.size()) && c < grid->Cols(); ++c)
     grid->setCellPictureAt(0, c, arrows[static_cast<std::size_t>(c)]);
   grid->setRow(row);
@@ -222,6 +232,23 @@
 }
 
 namespace {
+// The margins of a picture that stands beside a cell's text, both sides together, in
+// pixels.
+int pictureMargins(const QTableView* view) {
+  return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The pixels a shown column's heading takes together with the sort arrow in it; 0 for a
+// hidden column and for a heading without an arrow.
+int headingWithArrow(const vb::FlexGrid* grid, int col) {
+  if (grid->FixedRows() < 1 || grid->Rows() < 1 || grid->ColWidth(col) <= 0) return 0;
+  const QPixmap* arrow = grid->cellPictureAt(0, col);
+  if (!arrow || arrow->isNull()) return 0;
+  const QTableView* view = grid->view();
+  const QFontMetrics metrics = view->horizontalHeader()->fontMetrics();
+  return metrics.horizontalAdvance(grid->TextMatrix(0, col).trimmed()) + arrow->width() + pictureMargins(view);
+}
+
 // Widens the column to a text widest px wide, the room off the widest other column.
 void fitColumnTo(vb::FlexGrid* grid, int col, int widest) {
   // The cell's text stands a few pixels inside its borders.
@@ -232,7 +259,10 @@
   for (int c = 0; c < grid->Cols(); ++c)
     if (c != col && (donor < 0 || grid->ColWidth(c) > grid->ColWidth(donor))) donor = c;
   grid->setColWidth(col, need);
-  if (donor >= 0 && grid->ColWidth(donor) - lack >= need) grid->setColWidth(donor, grid->ColWidth(donor) - lack);
+  if (donor < 0) return;
+  // A donor that is the sorted column keeps its heading and arrow whole.
+  const int keep = std::max(need, vb::twipsFromPx(headingWithArrow(grid, donor) + 10));
+  if (grid->ColWidth(donor) - lack >= keep) grid->setColWidth(donor, grid->ColWidth(donor) - lack);
 }
 }  // namespace
 
@@ -244,7 +274,7 @@
   const bool merging = grid->MergeCells() != 0;
   for (int r = 0; r < grid->Rows(); ++r)
     if (!merging || !grid->MergeRow(r)) widest = std::max(widest, metrics.horizontalAdvance(grid->TextMatrix(r, col)));
-  fitColumnTo(grid, col, widest);
+  fitColumnTo(grid, col, std::max(widest, headingWithArrow(grid, col)));
 }
 
 void FlexFitDateColumns(vb::FlexGrid* grid, int firstRow) {
@@ -253,7 +283,7 @@
   const QFontMetrics metrics = view->fontMetrics();
   // A cell's icon (a work taken into an act) stands before its date, with a margin on
   // either side.
-  const int iconMargins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  const int iconMargins = pictureMargins(view);
   for (int col = 0; col < grid->Cols(); ++col) {
     const QString heading = grid->TextMatrix(0, col).trimmed();
     if (grid->ColWidth(col) <= 0 || !(heading.startsWith(u"Дата") || heading.startsWith(u"Время"))) continue;
@@ -268,7 +298,8 @@
       }
       if (const QPixmap* picture = grid->cellPictureAt(r, col)) icon = std::max(icon, picture->width() + iconMargins);
     }
-    fitColumnTo(grid, col, metrics.horizontalAdvance(longestRow > 0 ? grid->TextMatrix(longestRow, col) : QString()) + icon);
+    const int dates = metrics.horizontalAdvance(longestRow > 0 ? grid->TextMatrix(longestRow, col) : QString()) + icon;
+    fitColumnTo(grid, col, std::max(dates, headingWithArrow(grid, col)));
   }
 }
 
@@ -308,7 +339,10 @@
     const int width = grid->ColWidth(c);
     const int align = grid->ColAlignment(c);
     if (width <= 0 || align > vb::flexAlignLeftBottom) continue;
-    const int floor = vb::twipsFromPx(metrics.horizontalAdvance(grid->TextMatrix(0, c).trimmed()) + 12);
+    // The sorted column's heading counts with its arrow.
+    const int heading =
+        std::max(metrics.horizontalAdvance(grid->TextMatrix(0, c).trimmed()), headingWithArrow(grid, c));
+    const int floor = vb::twipsFromPx(heading + 12);
     if (width > floor) givers.emplace_back(c, width - floor);
   }
   // The widest first: it gives until it is as narrow as the next, then both give.
@@ -352,6 +386,8 @@
 int widestFigure(const vb::FlexGrid* grid, int col, int firstRow) {
   const QTableView* view = grid->view();
   int widest = view->horizontalHeader()->fontMetrics().horizontalAdvance(grid->TextMatrix(0, col).trimmed());
+  // The sorted column's heading counts with its arrow.
+  widest = std::max(widest, headingWithArrow(grid, col));
   int longest = 0;
   for (int r = std::max(1, firstRow); r < grid->Rows(); ++r) longest = std::max(longest, grid->cellTextLength(r, col));
   if (longest == 0) return widest;
@@ -393,6 +429,32 @@
   for (int c = 0; c < grid->Cols(); ++c) widths << grid->ColWidth(c);
   return widths;
 }
+
+// Widens each column whose heading holds a sort arrow to show both whole. Where the
+// widest other column could not give the room, the columns are brought inside the grid
+// again; a grid without a size yet has no room to keep to.
+void fitSortedHeadings(vb::FlexGrid* grid) {
+  const auto total = [grid] {
+    const QList<int> widths = columnWidths(grid);
+    return std::accumulate(widths.begin(), widths.end(), 0);
+  };
+  const int before = total();
+  for (int c = 0; c < grid->Cols(); ++c)
+    if (const int heading = headingWithArrow(grid, c); heading > 0) fitColumnTo(grid, c, heading);
+  if (total() > before && grid->testAttribute(Qt::WA_Resized) && grid->ClientWidth() > 0)
+    FlexKeepColumnsInside(grid);
+}
+
+void showSortedHeadings(vb::FlexGrid* grid) {
+  const QList<int> before = columnWidths(grid);
+  fitSortedHeadings(grid);
+  const QList<int> after = columnWidths(grid);
+  if (after == before) return;
+  // Room made for an arrow is no new layout: the columns keep the shares they were laid
+  // at. Columns that were already found otherwise still count as laid anew.
+  if (grid->property(kLeftWidths).value<QList<int>>() == before)
+    grid->setProperty(kLeftWidths, QVariant::fromValue(after));
+}
 }  // namespace
 
 void FlexResizeKeepingShares(vb::FlexGrid* grid, int width, void (*fit)(vb::FlexGrid*)) {
@@ -409,6 +471,8 @@
   if (laidFor > 0)
     for (int c = 0; c < grid->Cols(); ++c)
       if (laid[c] > 0) grid->setColWidth(c, static_cast<int>(std::lround(static_cast<double>(laid[c]) * width / laidFor)));
+  // The shares know nothing of a sort arrow: its heading gets its room again.
+  fitSortedHeadings(grid);
   if (fit)
     fit(grid);
   else
